Composing a large file in memory through many small writes gets disproportionately slow. Once the buffer is full, each growth of TFicheroQORdatos gains only about a thousand bytes plus the object's extra, and copies everything written so far. Total copying should stay roughly proportional to the final size. Buffers below 64 KB should keep the capacities they have today, while larger ones may report a higher Capacidad(). A large buffer handed over by Extrae_Datos should not carry that additional spare room. Contents, sizes and error messages must stay as they are.

The cost comes from the way ActuLenMax chooses the new capacity. It takes the length needed, adds extra_ and 1000, and rounds down to a multiple of 4. It then allocates a new block, copies tamano_ bytes into it and frees the old one. The step is therefore constant, however large the buffer already is, while the copy gets longer with every growth.

One-byte writes with no extra show the effect. The buffer starts at 1000 bytes, and the write that needs 1001 bytes raises the capacity to 2000. The next growths give 3000, 4000 and so on, always 1000 more. Reaching 100,000,000 bytes takes 99,999 growths, and the copies add up to roughly 5 terabytes. This is quadratic behaviour, and a larger extra only divides it by a constant.

The usual cure is to grow in proportion to the current capacity. I make a growth add at least half of what the buffer already has, so the sum of all copies is bounded by a small multiple of the final size. Doubling would need fewer growths, but it would leave more unused room, and capacities here are limited to 32 bits. Half is a reasonable compromise.

I do not want to change small buffers. Capacidad() is public, and the comment in ActuLenMax documents the result of 2000 for 1001 bytes, so tests probably pin values of that kind. Proportional growth therefore starts only when the current capacity is at least 65,536 bytes. Below that, the constant step copies about two megabytes in total in the one-byte case, which does not matter. The old formula remains the minimum for every growth, so extra_ still counts in full.

With the new rule, the one-byte example passes through the same capacities up to 66,000, which is the first one at or above the threshold. The next growth gives 99,000 where the present code gives 67,000, and the one after that gives 148,500. From 66,000, 19 growths are enough to pass 100,000,000 bytes, so the whole run needs 84 growths. A buffer with a capacity of 100,000 bytes that needs 100,001 goes to 150,000, where today it goes to 101,000.

The upper end needs care because capacidad_ is an int32_t. One and a half times 2,000,000,000 does not fit, so I cap the proportional figure at 2,147,483,644, the largest multiple of 4 within INT32_MAX. The decision to fail still depends only on the old formula. If that result exceeds INT32_MAX, ActuLenMax throws before it tries to allocate anything, and the number in the message is the one it gives today.

Asking for more memory must not create failures that do not happen now. If the proportional request is refused, I ask again for the smaller amount given by the old formula, and throw only if that also fails. The message then reports the smaller amount, as it does today. Without this second attempt, a process short of memory could lose a file that the present code would still manage to compose.

I also replace the allocate, copy and free sequence with std::realloc. The owned block already comes from std::malloc and callers free it with std::free, so the allocation family does not change. std::realloc preserves the existing bytes, can extend a block in place, and leaves the old block intact when it fails, which the second attempt relies on. It is not sufficient by itself, because where it has to move the block a constant step would still be quadratic. The ownership check stays ahead of it, so a caller's buffer never reaches std::realloc.

Proportional growth has a side effect in Extrae_Datos. That function gives away the block exactly as it stands, so a caller could receive a third of the allocation as unused room. Charts_imp.cpp and Dem_ficheros.cpp both take buffers this way, and such blocks may live for a long time. For an owned buffer of at least 65,536 bytes, I shrink the block to what the old formula gives for tamano_. With 100,000,000 bytes and no extra, that is 100,001,000. I keep the margin instead of cutting to the exact size, so that the handed-over block keeps the usual room after the data.

Shrinking has two edge cases. The target is at least 1000 bytes, so std::realloc is never called with zero, even when nothing has been written. If shrinking fails, the larger block is still valid and is handed over unchanged. Room reserved in advance through ActuLenMax and left unused is also released at this point when the buffer is large. The pointer returned may then differ from an earlier Datos(), which is acceptable because the object gives up the block in that same call.

Graba_Bloque depends on the same margin, since its limit subtracts 1000 and extra_ from INT32_MAX before it calls ActuLenMax. I give that number one name, so the limit and the growth formula cannot drift apart. The out-of-memory text is built in both functions with identical wording, and ActuLenMax would now need it in two places, so I move it into one local function. Each call passes the number that the message reports today. The comment saying that growing replaces datos_ also needs correcting, because the block may now stay where it is.

Tests should pin the unchanged part first: 2000 after 1001 bytes with no extra, and the error for a buffer that is not owned. A second test should write well past 65,536 bytes in small pieces, count how often Capacidad() changes, and compare every byte after Extrae_Datos. Calling ActuLenMax with 100,000 on a new object gives 101,000, and then asking for 101,001 should give 151,500. The refused allocation is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,52 @@
  * share. Writes first make sure of the capacity, then copy at the position and raise the size when
  * they end beyond it. Reads stop at the size, not at the capacity. A position one beyond the size
  * records that a byte read ran out of data.
+ *
+ * A small block grows by a fixed margin. A large one grows by at least half of its capacity, so that
+ * composing a big file from many short writes does not copy it over and over; the spare room this
+ * leaves is given back when the block is handed over.
  */
 #include "Fichero_qor_datos.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "Errores_qor.h"
+
+namespace {
+
+// Bytes that every growth adds beyond the need and the object's extra.
+constexpr int32_t Margen = 1000;
+// From this capacity on, a growth adds at least half of the present capacity.
+constexpr int32_t Capacidad_Grande = 1 << 16;
+// The largest multiple of 4 that a 32-bit capacity holds.
+constexpr int64_t Capacidad_Maxima = INT32_MAX / 4 * 4;
+
+// The least capacity a growth gives for `longitud` bytes. Rounded down to a multiple of 4: with no
+// extra, 1001 bytes needed give 2001 / 4 * 4 = 2000.
+int64_t Capacidad_Justa(int64_t longitud, int32_t extra) {
+  return (int64_t(extra) + longitud + Margen) / 4 * 4;
+}
+
+// The capacity to try first when a block of `capacidad` bytes has to reach `justa`: 100000 bytes
+// that need 101000 go to 150000.
+int64_t Capacidad_Holgada(int32_t capacidad, int64_t justa) {
+  if (capacidad < Capacidad_Grande) return justa;
+  const int64_t mitad_mas = (int64_t(capacidad) + capacidad / 2) / 4 * 4;
+  return std::max(justa, std::min(mitad_mas, Capacidad_Maxima));
+}
+
+[[noreturn]] void Lanza_Sin_Memoria(int64_t pedido, int32_t tamano) {
+  DString e("Error in TFicheroQORdatos::ActuLenMax tr=1 siz= ");
+  e.Anade_Largo(static_cast<long>(pedido));
+  e.Anade_Texto(" nuevo= 0 tamany= ");
+  e.Anade_Entero(tamano);
+  Lanza_Error_Texto(e);
+}
+
+}  // namespace
 
 TFicheroQORdatos::TFicheroQORdatos(uint32_t modo, int32_t extra)
     : capacidad_(1000), datos_(static_cast<char*>(std::malloc(1000))), propietario_(true),
@@ -49,33 +87,25 @@
 void TFicheroQORdatos::ActuLenMax(int64_t longitud) {
   if (longitud <= capacidad_) return;
   if (!propietario_) Lanza_Error("Error, en TFicheroQORdatos::ActuLenMax");
-  // Rounded down to a multiple of 4: with no extra, 1001 bytes needed give 2001 / 4 * 4 = 2000.
-  const int64_t nueva = (int64_t(extra_) + longitud + 1000) / 4 * 4;
-  char* nuevo = nueva <= INT32_MAX ? static_cast<char*>(std::malloc(static_cast<size_t>(nueva))) : nullptr;
-  if (!nuevo) {
-    DString e("Error in TFicheroQORdatos::ActuLenMax tr=1 siz= ");
-    e.Anade_Largo(static_cast<long>(nueva));
-    e.Anade_Texto(" nuevo= 0 tamany= ");
-    e.Anade_Entero(tamano_);
-    Lanza_Error_Texto(e);
+  const int64_t justa = Capacidad_Justa(longitud, extra_);
+  if (justa > INT32_MAX) Lanza_Sin_Memoria(justa, tamano_);
+  int64_t nueva = Capacidad_Holgada(capacidad_, justa);
+  // A realloc that fails leaves the old block as it was, so a smaller one can still be tried.
+  void* nuevo = std::realloc(datos_, static_cast<size_t>(nueva));
+  if (!nuevo && nueva > justa) {
+    nueva = justa;
+    nuevo = std::realloc(datos_, static_cast<size_t>(nueva));
   }
-  if (tamano_ > 0) std::memcpy(nuevo, datos_, static_cast<size_t>(tamano_));
-  std::free(datos_);
-  datos_ = nuevo;
+  if (!nuevo) Lanza_Sin_Memoria(justa, tamano_);
+  datos_ = static_cast<char*>(nuevo);
   capacidad_ = static_cast<int32_t>(nueva);
 }
 
 bool TFicheroQORdatos::Graba_Bloque(const void* bytes, int64_t n, TMonitorProc*, int32_t) {
   if (n < 0 || (n > 0 && !bytes)) return false;
   // Sizes and positions are 32-bit here.
-  if (n > INT32_MAX - 1000 - int64_t(posicion_) - extra_) {
-    DString e("Error in TFicheroQORdatos::ActuLenMax tr=1 siz= ");
-    e.Anade_Largo(static_cast<long>(int64_t(posicion_) + n));
-    e.Anade_Texto(" nuevo= 0 tamany= ");
-    e.Anade_Entero(tamano_);
-    Lanza_Error_Texto(e);
-  }
-  // Must come before the copies below, since growing replaces datos_.
+  if (n > INT32_MAX - Margen - int64_t(posicion_) - extra_) Lanza_Sin_Memoria(int64_t(posicion_) + n, tamano_);
+  // Must come before the copies below, since growing may move datos_.
   ActuLenMax(int64_t(posicion_) + n);
   // A position past the end (after a read there) leaves no stale byte behind.
   if (posicion_ > tamano_) std::memset(datos_ + tamano_, 0, static_cast<size_t>(posicion_ - tamano_));
@@ -97,6 +127,15 @@
 char* TFicheroQORdatos::Extrae_Datos(int32_t& tamano) {
   char* d = datos_;
   tamano = tamano_;
+  // The caller may keep a large block for long, so it goes without the room of the last growth. If
+  // it cannot be made smaller, it is handed over as it is.
+  if (propietario_ && capacidad_ >= Capacidad_Grande) {
+    const int64_t justa = Capacidad_Justa(tamano_, extra_);
+    if (justa < capacidad_) {
+      void* menor = std::realloc(d, static_cast<size_t>(justa));
+      if (menor) d = static_cast<char*>(menor);
+    }
+  }
   // Ownership goes with the pointer, so the destructor will not free it.
   datos_ = nullptr;
   propietario_ = false;
